When CBase64 decodes into its own buffer, the buffer grows in fixed steps of 8192 bytes, and only once a decoded byte no longer fits. A long text therefore resizes the buffer several times, and each resize may copy everything decoded so far, although the text's length is known from the start. Make the codec provide room for a whole text before decoding it, so that a long text needs a single resize as long as memory allows. Decoded bytes, size and status must stay as they are, including when memory runs short, and decoding into a caller's buffer must not change.

Today the codec's own buffer grows in one place, append. When m_size reaches m_capacity and m_own is set, append resizes m_ownBuffer to m_capacity plus kGrowth, which is 8192 bytes, and takes m_out and m_capacity anew. Because append handles one byte at a time, it has no idea how many more bytes will follow. The only thing it can do is add another fixed step and wait until that step is used up as well.

The function that could know better is decode. It receives the whole NUL-terminated text, so the number of bytes that the text produces is settled before the first byte is written. The present loop simply does not use that knowledge. It collects four characters, works out up to three bytes and passes each of them to append, so the need for space is discovered piece by piece.

A concrete case shows the effect. Suppose initDecode is called with a null buffer and capacity 0, which gives an own buffer of 8192 bytes, and the text is 40000 characters of the alphabet without white space or padding. That is 10000 groups, hence 30000 bytes. Under the present lines append finds the buffer full at 8192, 16384 and 24576 bytes, so it resizes three times and ends with 32768 bytes. How many of those resizes really move the data depends on the spare capacity that std::vector keeps.

With the new lines, decode first adds the 30000 bytes of the text to an m_size of 0 and compares the sum with the capacity of 8192. It then asks for the larger of 30000 and 8192 plus 8192, which is 30000, and resizes once. After that append never meets a full buffer for this text. The bytes, the final size of 30000 and the status 0 are the same as before.

To know the size in advance I need a count that follows the same rules as the decoding loop. An estimate of three quarters of the text length is tempting, but it counts white space and padding as data. The parameter dump code passes a null buffer together with the exact number of bytes it expects, so an estimate that is slightly too high would enlarge a buffer that already fits. An exact count avoids that.

The safest way to keep the count and the decoding in step is to let them share their rules. I therefore move the collecting of four characters out of the loop into readGroup, and the question of how many bytes a group yields into groupBytes. A small function, decodedLength, walks the text with these two and adds up the result. If the count had its own copy of the white space and padding rules, the two copies could drift apart later.

The padding rule needs care, because groupBytes replaces both the nested conditions and the padded flag. The present code appends nothing when "=" stands in the first or second place, one byte when it stands in the third, and two when it stands only in the fourth. A group without "=" gives three bytes. So fewer than three bytes means exactly that the group holds a "=", and the test for fewer than three can end the loop just as padded does now.

A short example confirms this. For "TQ== TWE=" the present loop reads "TQ==", computes a = 19 and b = 16, appends the byte 77 and stops because of the padding, so the second group is never decoded. With the new lines groupBytes returns 1 for "TQ==", the same byte 77 is appended, and the loop ends there. The count stops at the same group, so it asks for one byte and not for three.

A text that ends in an incomplete group must keep its result too. For "TWFuTQ" the first group gives three bytes, and the remaining two characters set the status to -1. The count runs only while readGroup delivers four characters, so it arrives at three bytes, and the decoding loop still sees the value 2 for the second group and sets the status as before.

Growing to exactly the needed size would create a new weakness. A caller may feed one long block as many short texts, and each call would then enlarge the buffer by a few dozen bytes. For that reason decode takes the larger of the needed size and the present capacity plus kGrowth. Short texts keep the rhythm of 8192 bytes that they have now, and only a text that needs more than one step gets a larger one.

Lack of memory deserves its own thought. Today the buffer grows step by step until a resize fails, and the bytes that fitted are kept. One large request may fail where a smaller one would succeed, so giving up after it would lose bytes that are decoded today. I keep the stepwise growth in append as a fallback. If the large request fails, decode carries on with the buffer it has, and append still tries steps of 8192 bytes before it drops a byte and sets the status to -1.

Three places now resize the buffer and have to handle std::bad_alloc: initDecode, append and decode. I put the try block into one helper, growBuffer, which reports failure through its result. A failed resize leaves the vector of unsigned char as it was, so initDecode does not need its explicit clear, provided that the buffer is already empty at that point. It probably is, since a fresh initDecode starts by releasing the old buffer, but I want to check that. All the helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The price is a second pass over the text whenever the codec owns the buffer. The pass only classifies characters and writes nothing, so I consider it cheap beside decoding byte by byte through append. I could delay the count until append first meets a full buffer, but append would then need the read position of decode, which ties the two together for little gain. A caller's buffer cannot grow, so decode skips the count there, and callers such as the receiver code that pass their own array see no difference.

A test should pin down the results and not the number of resizes, which the class probably does not expose. Useful cases are a text of 40000 characters decoded into an own buffer of default size, the same text split into many short calls on group boundaries, and a long text broken up by line ends. Each should give identical bytes, size and status. A padded group followed by more text and an incomplete last group beyond the first 8192 bytes would guard the shared group rules.

@@ -2,12 +2,15 @@
  * Decoding and encoding share one object but keep separate state, so the two directions do not
  * disturb each other. initDecode picks the target buffer and clears size and status; each decode
  * call then appends behind the bytes of the calls before it through append, which alone writes to
- * the target and grows it when it is the codec's own. For encoding, initEncode sets a read
+ * the target. When the target is the codec's own, decode first grows it to hold the whole text;
+ * append grows it only if that failed. For encoding, initEncode sets a read
  * position that encodeLine moves on line by line until the input is used up. numberedBase64Lines
  * runs that encoder loop over a whole block.
  */
 #include "comm/Base64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <new>
@@ -35,6 +38,48 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 // The cast matters where char is signed: there the byte 0xFF reads as -1 and would not equal 0xFF.
 bool isEnd(char c) { return c == '\0' || static_cast<unsigned char>(c) == 0xFF; }
+
+// Reads the next four characters that are not white space and moves p behind them. Returns how many
+// there were; fewer than four means that the text has ended.
+int readGroup(const char*& p, char (&group)[4]) {
+    int got = 0;
+    while (got < 4) {
+        while (!isEnd(*p) && isSpace(*p)) ++p;
+        if (isEnd(*p)) break;
+        group[got++] = *p++;
+    }
+    return got;
+}
+
+// The number of bytes a whole group stands for. It is below 3 exactly when the group holds "=".
+int groupBytes(const char (&group)[4]) {
+    if (group[0] == '=' || group[1] == '=') return 0;
+    if (group[2] == '=') return 1;
+    return group[3] == '=' ? 2 : 3;
+}
+
+// The number of bytes that decoding the text yields. Like decode, it stops behind the first group
+// with "=" and at an incomplete group.
+std::size_t decodedLength(const char* text) {
+    std::size_t total = 0;
+    char group[4];
+    while (readGroup(text, group) == 4) {
+        const int bytes = groupBytes(group);
+        total += static_cast<std::size_t>(bytes);
+        if (bytes < 3) break;
+    }
+    return total;
+}
+
+// False if memory runs out; the buffer then keeps its size and content.
+bool growBuffer(std::vector<unsigned char>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,26 +107,20 @@
         return;
     }
     m_own = true;
-    try {
-        m_ownBuffer.resize(capacity > 0 ? static_cast<std::size_t>(capacity) : kGrowth);
-    } catch (const std::bad_alloc&) {
-        m_ownBuffer.clear();
-    }
+    // If this fails, the buffer stays empty and decode tries again.
+    (void)growBuffer(m_ownBuffer, capacity > 0 ? static_cast<std::size_t>(capacity) : kGrowth);
     m_out = m_ownBuffer.empty() ? nullptr : m_ownBuffer.data();
     m_capacity = m_ownBuffer.size();
 }
 
-// The own buffer grows by 8192 bytes when full, which may move it, so m_out is taken anew. If
-// memory runs out, the size check below drops the byte and sets the status, as for a full caller's
-// buffer.
+// decode has already tried to make room for its whole text, so the own buffer is full here only if
+// memory ran short for that. A step of 8192 bytes may still succeed; it may move the buffer, so
+// m_out is taken anew. If it fails too, the size check below drops the byte and sets the status, as
+// for a full caller's buffer.
 void CBase64::append(unsigned char byte) {
-    if (m_size >= m_capacity && m_own) {
-        try {
-            m_ownBuffer.resize(m_capacity + kGrowth);
-            m_out = m_ownBuffer.data();
-            m_capacity = m_ownBuffer.size();
-        } catch (const std::bad_alloc&) {
-        }
+    if (m_size >= m_capacity && m_own && growBuffer(m_ownBuffer, m_capacity + kGrowth)) {
+        m_out = m_ownBuffer.data();
+        m_capacity = m_ownBuffer.size();
     }
     if (m_size >= m_capacity) {
         m_status = -1;
@@ -94,15 +133,19 @@
 // A group is not carried over either, so each text must hold whole groups of four.
 int CBase64::decode(const char* text) {
     if (!text) return m_status;
+    if (m_own) {
+        // One resize for the whole text, but never by less than kGrowth, so that many short texts
+        // do not each resize the buffer. A failure is left to append.
+        const std::size_t needed = m_size + decodedLength(text);
+        if (needed > m_capacity && growBuffer(m_ownBuffer, std::max(needed, m_capacity + kGrowth))) {
+            m_out = m_ownBuffer.data();
+            m_capacity = m_ownBuffer.size();
+        }
+    }
     const char* p = text;
     for (;;) {
         char group[4];
-        int got = 0;
-        while (got < 4) {
-            while (!isEnd(*p) && isSpace(*p)) ++p;
-            if (isEnd(*p)) break;
-            group[got++] = *p++;
-        }
+        const int got = readGroup(p, group);
         if (got == 0) break;
         if (got < 4) {
             m_status = -1;
@@ -111,17 +154,13 @@
         unsigned a = sixBits(group[0]), b = sixBits(group[1]), c = sixBits(group[2]);
         // A stranger in the fourth place sets the whole third byte.
         unsigned d = isAlphabet(group[3]) ? sixBits(group[3]) : 0xFF;
-        bool padded = group[0] == '=' || group[1] == '=' || group[2] == '=' || group[3] == '=';
+        const int bytes = groupBytes(group);
         // "TQ==" gives a = 19 and b = 16, hence the single byte 19 * 4 + 1 = 77; with one "=" two
         // bytes come out.
-        if (group[0] != '=' && group[1] != '=') {
-            append(static_cast<unsigned char>((a << 2) | (b >> 4)));
-            if (group[2] != '=') {
-                append(static_cast<unsigned char>(((b & 15) << 4) | (c >> 2)));
-                if (group[3] != '=') append(static_cast<unsigned char>(((c & 3) << 6) | d));
-            }
-        }
-        if (padded) break;
+        if (bytes > 0) append(static_cast<unsigned char>((a << 2) | (b >> 4)));
+        if (bytes > 1) append(static_cast<unsigned char>(((b & 15) << 4) | (c >> 2)));
+        if (bytes > 2) append(static_cast<unsigned char>(((c & 3) << 6) | d));
+        if (bytes < 3) break;
     }
     return m_status;
 }
